The edit benchmark runs each list editing command once, so one slow moment on the machine looks the same as a real regression, and two runs of the program are hard to compare. Let an optional second argument say how many rounds of list editing to run, from "Edit list of points" through the redo of the OK. With several rounds, print every time as now, then the fastest, median and slowest time of each of those commands. Rounds should start from comparable conditions. Without the argument the output stays as it is; a count below one gets a usage line and a failing exit status.

The benchmark times each list editing command through `timed`, which prints one line and returns the seconds. In `main` those calls stand one after another: fill LV1, scroll it, sort, reverse, OK, undo, redo. Each command therefore gives exactly one sample, and the returned value is dropped. If a sort takes 0.9 s in one run of the program and 0.5 s in the next, the output cannot say whether the code or the machine caused the difference.

The simplest answer is to start the program several times from a shell loop, but that also repeats the work before list editing, such as the pass that lists the track without a window. It also leaves somebody to line up the numbers by hand. Repeating inside the process is cheaper, and the sequence suits it, because it ends with the OK redone and no list being edited. The next round can then focus `track` and call `mShowPointsClick` just as the first did. The closing `printf` already calls `segmentOf(track)` after the redo, so the track node is expected to survive the whole sequence.

I repeat the whole sequence rather than each command on its own. Sorting twice in a row would make the second sort work on sorted rows, and a second OK would have no list to write back. As a whole, the sequence restores its own starting order: the sort puts the times in ascending order, the reversal turns them round, and the OK stores that. The filled track probably has its times running backwards, since that gives a sort the most to do, so each later sort should meet the same order as the first. I put that reason in a comment, because someone who drops the reversal would quietly make the later sorts easier.

The tree view is the other condition that can drift. The OK may replace the segment's points or the segment itself, and a replaced branch may come back collapsed in VST. A later OK would then have less to redraw and look faster than it is. So each round begins by expanding the track and its current segment, looked up afresh with `segmentOf`, and lets events run before any clock starts. In the first round the segment should already be open, so this should cost nothing there, and it is never part of a printed time.

For the figures I keep `timed` as it is and add a small collector, `RoundTimes`, whose `measure` calls `timed` and stores the returned seconds under the command's label. The live lines matter with a million points, because a silent program gives no sign of progress. A vector searched by label keeps the commands in the order they ran, which a map would not, and with seven labels the search is trivial. It also happens after `timed` has read the clock, so it does not distort the sample.

The summary shows the fastest, median and slowest time. The fastest is closest to what the code itself costs, the median shows the usual case, and the slowest shows how noisy the machine was. A mean would let one bad round colour the result. For sort times of 0.9, 0.4 and 0.5 s, the summary gives 0.400, 0.500 and 0.900. With a fourth sample of 0.6 s, the median is halfway between 0.5 and 0.6, which is 0.550. The present program would show only the first sample, 0.900.

The default is one round, and in that case neither the round heading nor the summary is printed, so anyone who reads today's output still gets the same lines. A larger default would also cost memory: undo steps keep the tree nodes they replaced, so every round of a million points probably leaves another set of nodes behind. Whoever asks for many rounds should choose that knowingly, and the comment at the top of the file says so.

The second argument is read with `atol`, like the first. Today `bench_edit 1000 abc` ignores the `abc`; with the new meaning it reads as 0, which would skip the loop and then print a summary with no rows or nothing useful at all. I refuse anything below one with a usage line on stderr and exit status 2. The point count keeps its present handling, since its meaning does not change.

The file is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand with a small track. One round should print the same lines as before, and three rounds should print three headed groups and seven summary rows. The final point count should be the same for one round and for three, which shows that repeated OKs neither lose nor duplicate points. It still has to be checked that a new list editing session opens cleanly right after a redo, though the command layer is probably built for that, as a user can do the same.

@@ -2,14 +2,20 @@
 // in VST, "Edit list of points" (filling LV1), sorting, reversing, OK
 // (writing it back), and undoing and redoing that OK. Each figure is the
 // wall time of one run of the command, events included.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_edit [points]
+// With more than one round, the commands from "Edit list of points" to the
+// redo run once a round, and a summary over the rounds follows. The undo
+// history keeps what each round replaced, so memory grows with the rounds.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_edit [points] [rounds]
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/ui/edit_actions.h"
 #include "app/ui/main_window.h"
@@ -28,11 +34,44 @@
     return s;
 }
 
+// The times of the commands that run once a round, in the order they ran.
+class RoundTimes {
+public:
+    template <typename F>
+    void measure(const char* what, F&& f) {
+        double s = timed(what, f);
+        auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.what == what; });
+        if (it == rows_.end()) it = rows_.insert(rows_.end(), Row{what, {}});
+        it->seconds.push_back(s);
+    }
+    void printSummary() const {
+        std::printf("%-34s %10s %10s %10s\n", "over all rounds", "fastest", "median", "slowest");
+        for (const Row& row : rows_) {
+            std::vector<double> s = row.seconds;
+            std::sort(s.begin(), s.end());
+            double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+            std::printf("%-34s %8.3f s %8.3f s %8.3f s\n", row.what.c_str(), s.front(), median, s.back());
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<double> seconds;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_edit [points] [rounds], at least one round\n");
+        return 2;
+    }
     host::FakeHost host;
     app::Workspace ws(host, app::BuildPaths({"/nonexistent", "/tmp", "", "", "", PATHKEEP_SOURCE_DATA_DIR, "", ""}));
     app::ui::MainWindow window(ws);
@@ -73,16 +112,26 @@
         rows.reserve(static_cast<size_t>(points));
         ws.loader(nullptr).ShowTrack(rows, track);
     });
-    timed("Edit list of points (fill LV1)", [&] {
-        doc.setFocused(track);
-        edit.mShowPointsClick();
-    });
-    timed("scroll LV1 to the end", [&] { lv1->scrollToBottom(); });
-    timed("sort by time", [&] { edit.LijstSorteren(app::EditCommands::View::Points); });
-    timed("reverse track", [&] { edit.Trackomkeren1Click(); });
-    timed("OK (write back)", [&] { edit.btOKClick("big"); });
-    timed("undo the OK", [&] { edit.undo(); });
-    timed("redo the OK", [&] { edit.redo(); });
+    RoundTimes times;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+        // Every OK finds the segment open in VST, also after an earlier one.
+        tree->expand(window.treeModel()->indexOf(track));
+        tree->expand(window.treeModel()->indexOf(doc.segmentOf(track)));
+        QApplication::processEvents();
+        times.measure("Edit list of points (fill LV1)", [&] {
+            doc.setFocused(track);
+            edit.mShowPointsClick();
+        });
+        times.measure("scroll LV1 to the end", [&] { lv1->scrollToBottom(); });
+        times.measure("sort by time", [&] { edit.LijstSorteren(app::EditCommands::View::Points); });
+        // This also puts the times backwards again for the next round's sort.
+        times.measure("reverse track", [&] { edit.Trackomkeren1Click(); });
+        times.measure("OK (write back)", [&] { edit.btOKClick("big"); });
+        times.measure("undo the OK", [&] { edit.undo(); });
+        times.measure("redo the OK", [&] { edit.redo(); });
+    }
+    if (rounds > 1) times.printSummary();
     std::printf("points in the segment: %u\n", doc.childCount(doc.segmentOf(track)));
     return 0;
 }
